The placement table in the drawing type tests promises the planar dials, but it has a row only for 'v', so a mistake for 'h', 'i' or the biazimuthal 'c' would pass there. The queries for the world map, the export's foot check, the cross-hair cursor, the coordinate list, the planar and umbrella distinction and the legend width also need expected answers per dial type, so that a wrong letter shows up by name.

The comment above the placement table speaks of the planar dials in the plural, but the rows are 'v', 'm', 'p', 'w', three kinds of 'z' and 'f'. The horizontal and inclining letters 'h' and 'i' are missing, and so is 'c', which the program places like a planar dial. The opening comment of the file names placement, scaling, the DXF factor, help context, caption and table row as its subjects. It says nothing of the map, the cursor, the coordinate list or the legend width, although Zeichnungstyp.h declares a query for each of them.

These queries are probably plain comparisons against a handful of letters, so the likely mistake is a letter dropped from one condition. Suppose exportPlatziert loses 'h'. Under the present rows, 'v' still gives true and 'p' still gives false, so this table passes. With a row for 'h' that expects true in all five placement columns and 25 as the factor, the same mistake fails under the trace "h0". The rows for 'c' and 'i' expect the same values, because Zeichnungstyp.h lists c, h, i and v together for each of these answers.

For the other queries I prefer a second table to more columns in the first one. The first table varies ZylinderArt, which matters for placement but not for functions such as mitKarte or kreuzCursor that take only the letter. The second table varies Schirmuhr instead, because istEbeneUhrOhneSchirm depends on it. Each row still builds its state through zustand and passes s.UhrTyp to the letter-only functions, so the statement in the opening comment about the helper stays true. That comment does need to name the new subjects, and the comment above the placement table has to mention the biazimuthal dial.

The informative rows are those where similar queries part ways. For 'm', kreuzCursor is true while mitKarte and fusspunktPruefungBeimExport are false. For 'c', the map, the foot check and the cursor are all true, but it is not a planar dial and has no coordinate list. The letter 'i' appears twice: with Schirmuhr 0 istEbeneUhrOhneSchirm is true, and with Schirmuhr 1 it is false, while istEbeneUhr and koordinatenMoeglich stay true. The letters 'p' and 'w' take their foot from the mouse in the first table but expect no cross-hair in the second, so the two sets of letters cannot be merged by accident.

The legend width has three values to pin down: 0.29 for 'c' and 'm', 0.3 for 'v' and 0.33 for the remaining rows. I compare it with EXPECT_DOUBLE_EQ, since legendenFaktor returns a double. The trace joins the letter and the umbrella flag, so a failure for the umbrella dial reads "i1" and cannot be confused with "i0". The expected values come from the contracts in Zeichnungstyp.h, and no program code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the queries that decide, from a state's dial type letter and switches, how a drawing is
- * placed and scaled, which DXF factor it uses, which help context and caption it shows, and which
+ * placed and scaled, which DXF factor it uses, which dials take a world map, a cross-hair cursor or
+ * a coordinate list, how wide the legend is, which help context and caption it shows, and which
  * row of the drawing table it gets. Every case builds its state through the helper zustand, so
  * only the letter, the cylinder kind and the few switches a test sets differ from a
  * default-constructed AppState. The tables are checked row by row, with SCOPED_TRACE naming the
@@ -38,10 +39,12 @@
         bool maus, aktivierung, druckPruefung, exportPlatziert, druckSkaliert;
         int dxf;
     };
-    // The planar dials, the cone, the walking and cylinder variants that differ, and a type
-    // without a drawing.
+    // The planar dials, the biazimuthal dial, the cone, the walking and cylinder variants that
+    // differ, and a type without a drawing.
     const Fall faelle[] = {
-        {'v', 0, true, true, true, true, true, 25},    {'m', 0, true, true, false, true, true, 25},
+        {'h', 0, true, true, true, true, true, 25},    {'i', 0, true, true, true, true, true, 25},
+        {'v', 0, true, true, true, true, true, 25},    {'c', 0, true, true, true, true, true, 25},
+        {'m', 0, true, true, false, true, true, 25},
         {'p', 0, true, false, false, false, false, 25}, {'w', 0, true, false, false, false, false, 1},
         {'z', 0, false, false, false, false, false, 25}, {'z', 1, false, false, false, true, false, 25},
         {'z', 2, true, true, true, true, true, 25},     {'f', 0, false, false, false, false, false, 1},
@@ -65,6 +68,41 @@
     q.Schalter.Hoehenuhrart = 0;
     q.Schalter.QuadrantSkala = 2;
     EXPECT_EQ(dxfFaktor(q), 25); // the Gunter quadrant
+}
+
+TEST(Zeichnungstyp, WhichTypesTakeMapCursorListAndLegendWidth)
+{
+    // One row of expected answers per type letter and umbrella flag; legende is the width of the
+    // legend box as a fraction of the image width.
+    struct Fall {
+        char typ;
+        int schirm;
+        bool ebene, ohneSchirm, karte, exportPruefung, kreuz, koordinaten;
+        double legende;
+    };
+    const Fall faelle[] = {
+        {'h', 0, true, true, true, true, true, true, 0.33},
+        {'i', 0, true, true, true, true, true, true, 0.33},
+        {'i', 1, true, false, true, true, true, true, 0.33}, // the umbrella dial
+        {'v', 0, true, true, true, true, true, true, 0.3},
+        {'c', 0, false, false, true, true, true, false, 0.29},
+        {'m', 0, false, false, false, false, true, false, 0.29},
+        {'p', 0, false, false, false, false, false, false, 0.33},
+        {'w', 0, false, false, false, false, false, false, 0.33},
+    };
+    for (const Fall& f : faelle) {
+        AppState s = zustand(f.typ);
+        s.Schirmuhr = static_cast<std::uint8_t>(f.schirm);
+        // Labels a failure with letter and umbrella flag, e.g. "i1".
+        SCOPED_TRACE(std::string(1, f.typ) + std::to_string(f.schirm));
+        EXPECT_EQ(istEbeneUhr(s.UhrTyp), f.ebene);
+        EXPECT_EQ(istEbeneUhrOhneSchirm(s), f.ohneSchirm);
+        EXPECT_EQ(mitKarte(s.UhrTyp), f.karte);
+        EXPECT_EQ(fusspunktPruefungBeimExport(s.UhrTyp), f.exportPruefung);
+        EXPECT_EQ(kreuzCursor(s.UhrTyp), f.kreuz);
+        EXPECT_EQ(koordinatenMoeglich(s), f.koordinaten);
+        EXPECT_DOUBLE_EQ(legendenFaktor(s.UhrTyp), f.legende);
+    }
 }
 
 TEST(Zeichnungstyp, HelpContextsAndCaptions)
